The Template data window tests choose rows by calling `selectRow` instead of using the table, stop once the window is closed, and check the report after a single batch. A broken click, a window that reopens without its rows, or a stale report would go unnoticed.

Please extend the tests to cover:
- choosing rows by clicking
- reopening the window from the menu
- data files whose columns are reordered, surplus or missing
- a batch into a relative pattern while a row is selected
- a second batch after a faulty one

Existing checks must stay, and the program must not change.

The loop over rows 0 and 1 in the selection test calls `w->selectRow(row)` and then compares the preview with `FilledBar(row)`. That proves the fill works once a row is selected, but it goes around the `QTableView` that a user touches. If the view's selection stopped reaching the window, for example through a wrong selection mode, this loop would still pass, because `selectRow` is the window's own function.

The same test ends by closing the window and checking that the preview and the magnifier show the project again. Nothing follows the close there. The main window's header says the template data window is made when first opened, and that the command opens it or brings it to the front. So a user who closes it and returns expects the same window with the same rows, and that expectation deserves a check right after the close.

The faulty rows test stops after one batch, with the status ending in "3. Rows that failed: 4." and three files in the folder. `reportLines` is documented as what the last batch said about its rows. A report that only ever grows would satisfy a test with one batch, so a second and clean batch is needed to tell "the last batch" from "every batch so far".

Two more promises come from the headers. `renderAll` says that a relative pattern lies in the data file's folder. The comment on the preview fill says that nothing else sees the filled project. The second matters most for a batch: if the project handed to the batch were the filled one, a selected row could leak its values into every bar, and the files would still have the right names.

The last gap is how a table's columns meet the project's fields. `FieldColumns` looks fields up by name, so the order of the columns and any surplus columns should not matter, and a wanted field without a column is an error with its own wording. A table with exactly the columns name and rank, in that order, cannot distinguish lookup by name from lookup by position.

I start with the helpers. `SetUp` finds the menu item, triggers it and stores the window in `w`. Reopening needs exactly those steps, so I move them into `OpenFromMenu` and let `SetUp` call it inside `ASSERT_NO_FATAL_FAILURE`. The assertions on the menu item and the window stay, and a failure in the helper still stops the set-up.

`ClickRow` scrolls to a cell in column 1 of the wanted row and sends a left click to the view's viewport at the centre of that cell's `visualRect`. Setting the current index on the selection model would be shorter, but it would again skip the mouse path, which is the point of the check. The viewport is the right target because `visualRect` is in its coordinates. The helper asserts that the cell is valid, so a wrong row number fails plainly instead of clicking at an empty rectangle.

`ExpectRowShown` pairs the two facts that belong together: `selectedRow` gives that row, and the preview equals the bar that `FilledBar` draws for it. In the existing loop I swap only the way the row is chosen and add the `selectedRow` check, because the loop needs `filled` for the magnifier as well. `selectRow` itself stays covered, since that test still calls it with 1 shortly before the window is closed.

After the close I keep the pointer and the listed rows, open the window from the menu, and expect the same pointer, a visible window and the same rows. Then I click row 0. Row 1 was the one selected before the close, so row 0 is a real change whether or not the selection survives closing. I make no claim about the selection immediately after reopening, because the headers do not settle it.

For the columns I first take the bars of a plain table with ADA, Leader and BO, Member, and check that the two differ. An order.csv that begins with rank,name and holds Leader,ADA must then give the same picture for row 0, and `filledProject` must hold "ADA" in the first text layer and "Leader" in the second. With lookup by position the title would read "Leader" and both checks would fail. A CSV with a realm column in the middle, and a JSON file whose second object alone has a realm, complete the cases.

A table with only the name column is still a readable file, so `openDataFile` should return true, and the trouble appears only when a row is selected. For either row I expect `filledProject` to be empty, the status to contain `no row has the field "rank"`, and the preview to show the project itself. That wording is the one documented beside `FieldColumns`. The status probably carries the fault unaltered, as it does for a row without a value.

For the batch I render the same three rows twice, first with an absolute pattern into one folder and no row selected, then with the relative pattern "selected/{name}.png" after clicking row 1. Both folders must hold ADA.png, BO.png and CY.png with equal bytes. I compare files with files, not with decoded pictures, so the check does not depend on how the PNG stores its pixels. I also require ADA.png and BO.png to differ: if the first row's bar equalled the second's in both runs, the comparison would otherwise mean little.

The second batch after the faulty one uses a single row, ED with rank 5, into the same folder. The report, which held five lines, must then be empty, the progress bar must stand at 1, and the folder must list ADA.png, DEE.png, ED.png and ŁUKASZ.png. The name ED uses only letters that already appear in names drawn without a note, so no message about a missing letter can enter the report. A report that kept its old lines would fail here with five entries.

One smaller place fits the same purpose. After the files that cannot be read, the test confirms that row 1, its picture and the data file stay as they were. I add a click on row 0 there, because a table that still looks right could have lost its link to the rows behind it. All of these checks rest on behaviour that the headers state or that neighbouring checks already establish, so they should hold with the program as it is.

@@ -52,11 +52,7 @@
     WriteFileBytes(projectPath, text);
     window->OpenProject(projectPath);
     ui.asked.clear();
-    QAction* item = MenuItem("Settings", "Template data…");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    w = window->templateDataWindow();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     config = ReadFileText(ConfigFilePath(window->environment().data.DataFolder));
     recent = ReadFileText(RecentFilePath(window->environment().data.DataFolder));
   }
@@ -100,6 +96,27 @@
     return targets;
   }
   static QImage Opaque(const Image& image) { return ToOpaqueQImage(image).convertToFormat(QImage::Format_RGB32); }
+  // Opens the window from the Settings menu, the first time or again.
+  void OpenFromMenu() {
+    QAction* item = MenuItem("Settings", "Template data…");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    w = window->templateDataWindow();
+    ASSERT_NE(w, nullptr);
+  }
+  // Clicks a cell of row `row` in the table, as the user chooses a row.
+  void ClickRow(std::size_t row) {
+    QTableView* view = In<QTableView>("DataRowsView");
+    const QModelIndex cell = view->model()->index(static_cast<int>(row), 1);
+    ASSERT_TRUE(cell.isValid()) << "no row " << row;
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+  }
+  // Row `row` is the one selected, and the preview shows its bar.
+  void ExpectRowShown(std::size_t row) {
+    EXPECT_EQ(w->selectedRow(), std::optional<std::size_t>(row));
+    EXPECT_EQ(ShownPreview(), Opaque(FilledBar(row).preview));
+  }
   // Renders every row into `pattern` and waits for the batch to end.
   void RenderAllAndWait(const std::string& pattern) {
     QSignalSpy finished(w, &TemplateDataWindow::renderingFinished);
@@ -188,6 +205,9 @@
     EXPECT_EQ(w->dataFile(), folder / "good.csv");
   }
   EXPECT_EQ(LoadTemplateDataSettings(window->environment().data.DataFolder).dataFile, folder / "good.csv");
+  // The rows that stayed can still be chosen.
+  ClickRow(0);
+  ExpectRowShown(0);
 }
 
 TEST_F(TemplateDataTest, ASelectedRowShowsItsBarWhileTheProjectKeepsItsFields) {
@@ -207,7 +227,8 @@
 
   for (const std::size_t row : {0u, 1u}) {
     SCOPED_TRACE(row);
-    w->selectRow(row);
+    ClickRow(row);
+    EXPECT_EQ(w->selectedRow(), std::optional<std::size_t>(row));
     const RenderTargets filled = FilledBar(row);
     EXPECT_NE(ShownPreview(), own);
     EXPECT_EQ(ShownPreview(), Opaque(filled.preview));
@@ -240,6 +261,69 @@
   w->close();
   EXPECT_EQ(ShownPreview(), edited);
   EXPECT_EQ(magnifier->userbar().convertToFormat(QImage::Format_RGB32), Opaque(window->renderTargets().userbar));
+
+  // Opened again, it is the same window with the rows it had, and a row
+  // shows its bar as before.
+  TemplateDataWindow* const closed = w;
+  const QStringList listed = Listed();
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  EXPECT_EQ(w, closed);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(Listed(), listed);
+  ClickRow(0);
+  ExpectRowShown(0);
+}
+
+// The columns fill the fields by their names: in any order, and beside
+// columns that no field wants. Without a column for one of the fields no
+// row fills the project.
+TEST_F(TemplateDataTest, ColumnsFillTheFieldsByName) {
+  const QImage own = ShownPreview();
+  ASSERT_TRUE(w->openDataFile(Write("plain.csv", "name,rank\nADA,Leader\nBO,Member\n")));
+  EXPECT_FALSE(w->filledProject(window->project()).has_value()) << "no row is selected yet";
+  QImage bars[2];
+  for (const std::size_t row : {0u, 1u}) {
+    w->selectRow(row);
+    ExpectRowShown(row);
+    bars[row] = ShownPreview();
+  }
+  EXPECT_NE(bars[0], bars[1]);
+
+  struct Case {
+    const char* what;
+    std::string name, text;
+  };
+  const Case cases[] = {
+      {"another order", "order.csv", "rank,name\nLeader,ADA\nMember,BO\n"},
+      {"a column more", "more.csv", "name,realm,rank\nADA,North,Leader\nBO,South,Member\n"},
+      {"JSON objects that differ", "differ.json",
+       "[\n  {\"rank\": \"Leader\", \"name\": \"ADA\"},\n"
+       "  {\"realm\": \"South\", \"name\": \"BO\", \"rank\": \"Member\"}\n]\n"},
+  };
+  const char* const names[] = {"ADA", "BO"};
+  const char* const ranks[] = {"Leader", "Member"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(w->openDataFile(Write(c.name, c.text))) << Status().toStdString();
+    for (const std::size_t row : {0u, 1u}) {
+      SCOPED_TRACE(row);
+      w->selectRow(row);
+      EXPECT_EQ(ShownPreview(), bars[row]);
+      std::optional<Project> filled = w->filledProject(window->project());
+      ASSERT_TRUE(filled.has_value()) << Status().toStdString();
+      EXPECT_EQ(LayerText(filled->TextLayers[0]), names[row]);
+      EXPECT_EQ(LayerText(filled->TextLayers[1]), ranks[row]);
+    }
+  }
+
+  ASSERT_TRUE(w->openDataFile(Write("short.csv", "name\nADA\nBO\n")));
+  for (const std::size_t row : {0u, 1u}) {
+    SCOPED_TRACE(row);
+    w->selectRow(row);
+    EXPECT_FALSE(w->filledProject(window->project()).has_value());
+    EXPECT_TRUE(Status().contains("no row has the field \"rank\"")) << Status().toStdString();
+    EXPECT_EQ(ShownPreview(), own);
+  }
 }
 
 // The bars are byte for byte those tsw-render --data writes for the same
@@ -302,6 +386,29 @@
   QTest::mouseClick(In<QPushButton>("RenderAllButton"), Qt::LeftButton);
   EXPECT_TRUE(asked);
   EXPECT_FALSE(w->rendering());
+}
+
+// The row that the preview shows changes nothing in the bars of a batch,
+// nor the batch the row shown; a relative pattern lies in the data file's
+// folder.
+TEST_F(TemplateDataTest, ASelectedRowAndABatchLeaveEachOtherAlone) {
+  ASSERT_TRUE(w->openDataFile(Write("guild.csv", "name,rank\nADA,Leader\nBO,Member\nCY,Scout\n")));
+  std::filesystem::create_directory(folder / "plain");
+  std::filesystem::create_directory(folder / "selected");
+  RenderAllAndWait(folder / "plain/{name}.png");
+  ClickRow(1);
+  ExpectRowShown(1);
+  RenderAllAndWait("selected/{name}.png");
+  ExpectRowShown(1);
+
+  const std::vector<std::string> files = FilesIn(folder / "plain");
+  EXPECT_EQ(files, (std::vector<std::string>{"ADA.png", "BO.png", "CY.png"}));
+  EXPECT_EQ(FilesIn(folder / "selected"), files);
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFileBytes(folder / ("selected/" + name)), ReadFileBytes(folder / ("plain/" + name)));
+  }
+  EXPECT_NE(ReadFileBytes(folder / "selected/ADA.png"), ReadFileBytes(folder / "selected/BO.png"));
 }
 
 // The dialog keeps a pattern the batch cannot use, saying why; Browse
@@ -362,6 +469,13 @@
   const QString status = In<QLabel>("RenderStatus")->text();
   EXPECT_EQ(status, "Bars written to " + QString::fromStdString(folder / "out") + ": 3. Rows that failed: 4.");
   EXPECT_EQ(FilesIn(folder / "out"), (std::vector<std::string>{"ADA.png", "DEE.png", "ŁUKASZ.png"}));
+
+  // The next batch reports on its own rows alone.
+  ASSERT_TRUE(w->openDataFile(Write("good.json", "[\n  {\"name\": \"ED\", \"rank\": 5}\n]\n")));
+  RenderAllAndWait(folder / "out/{name}.png");
+  EXPECT_TRUE(w->reportLines().isEmpty()) << w->reportLines().join("\n").toStdString();
+  EXPECT_EQ(In<QProgressBar>("RenderProgress")->value(), 1);
+  EXPECT_EQ(FilesIn(folder / "out"), (std::vector<std::string>{"ADA.png", "DEE.png", "ED.png", "ŁUKASZ.png"}));
 }
 
 // Cancel stops the batch between rows, long before its end, and the editor
